A plane can wrap horizontally or vertically, so that its contents repeat past the edge. An object record whose position lies past the edge of such a plane is nevertheless dropped silently at load, as if the plane ended there. Someone who places an object just left of column 0 on a wrapping plane loses it without any sign.

On an axis that wraps, such an object should load at the equivalent position inside the plane. On an axis that does not wrap, an object outside the plane should still be skipped, and loading should continue with the next record.

AddObject decides whether a record is on the plane with one test: rec.nX must be at least 0 and less than m_nWidth, and rec.nY must be at least 0 and less than m_nHeight. If either fails, or pTemplate is null, the sprite is deleted and the record's length is returned. The caller then moves on to the next record, so the object disappears without the load failing.

That test is right for a plane that ends at its edges. It is wrong for an axis that carries PLANE_FLAG_WRAPX or PLANE_FLAG_WRAPY, because there the plane repeats and a coordinate past the edge still names a real place on it. The test never looks at these flags, and that is the whole cause.

Take a plane 640 pixels wide and 480 high that wraps in X only. A record at nX 700, nY 100 fails today because 700 is not below 640, and a record at nX -50 fails because it is negative. With the change, 700 becomes 60 and -50 becomes 590, and both objects are initialised there. A record at nX 100, nY 500 is dropped today and stays dropped, because Y does not wrap and 500 is past 479.

One alternative is to keep the raw coordinate and let the object live outside the plane. I reject it because the grid area passed to the object manager's Init is the rectangle from 0, 0 to m_nWidth - 1, m_nHeight - 1, so an object at 700 has no place in it. Enlarging that rectangle would only move the problem, since a record may lie several plane widths away. Bringing the coordinate into the plane keeps the grid as it is, and it gives the object the same start as one placed there directly.

The arithmetic is the same for both axes, so I put it in a static function, PlaceOnAxis, which takes the coordinate, the axis length and whether the axis wraps. It returns whether the coordinate is on the plane and stores the resulting place. The range test moves into it, so the wrapping rule and the edge rule cannot drift apart between X and Y. It stays local to the file because it needs nothing from the class beyond the values passed in.

Two details of the remainder matter. In C++ the remainder of a negative number is negative or 0, so -50 modulo 640 is -50, and the length has to be added to get 590; -640 gives 0 and needs no addition. An axis length of 0 would divide by zero, so the function returns 0 for any length that is not positive. This matches the present result, because no coordinate can be both at least 0 and less than 0.

Coordinates already inside the plane are untouched even when the axis wraps, since the remainder of a value from 0 to m_nWidth - 1 is the value itself. The two axes are decided separately, so a plane that wraps in one direction still rejects objects past its other edges. An unknown logic still drops the record, whatever its position. A dropped record still returns its full length, so the offset to the following record is not affected.

The visible effect is that worlds with such records gain objects that used to be missing. Those sprites now also go through pSprite->Init, and a sprite that fails there fails the whole load, as it does for any other object. I accept that, because treating these objects more leniently than their neighbours would be surprising. The record's other values are left as they are. If some logic keeps an absolute coordinate among them, it probably needs to be written relative to the plane in the world data, and that is worth checking.

The flags must already be set when the records are read. The plane calls LoadObjects while it builds itself from its header, and it has probably taken its flags from that header by then, but I want to confirm the order. How activation behaves when the view straddles the seam belongs to the object manager and is the same for any object near an edge, so I leave it alone. The comment on the grid area should say that objects on a wrapping axis are moved into it first, since that is what keeps the rectangle sufficient.

A test should load records on a plane that wraps in X only and check the sprite's position for 700, -50, 640 and -640 at a width of 640, which give 60, 590, 0 and 0. It should check that the same records are dropped without the flag, and that a record past the bottom is dropped while X wraps. In both cases the returned length should equal the record's length. A matching case for Y would catch a swapped flag or dimension.

@@ -21,7 +21,8 @@
   if (!m_pTrov || !m_pTrov->GetDynamicMgr() || !m_pTrov->GetWorldMgr()) return 0;
   CWorldMgr* pWorld = m_pTrov->GetWorldMgr();
   m_pObjMgr = new CSuperObjMgr;
-  // The grid area is the plane's pixel rectangle, inclusive.
+  // The grid area is the plane's pixel rectangle, inclusive. On a wrapping axis AddObject moves an
+  // object into it first, so the grids need no sectors past the plane's edges.
   const tagRECT rect = {0, 0, m_nWidth - 1, m_nHeight - 1};
   if (!m_pObjMgr->Init(m_pTrov->GetDynamicMgr(), rect, pWorld->GetNormalSectorSize(), pWorld->GetBigSectorSize(),
                        pWorld->GetSmallSectorSize(), pWorld->GetNormalActivationSize(),
@@ -50,6 +51,23 @@
     rect.SetAbsent();
   else
     rect.Set(p[0], p[1], p[2], p[3]);
+}
+
+// Finds the place of a record's coordinate on one axis of the plane, nSize pixels long. A wrapping
+// axis repeats the plane, so a coordinate past either edge names a place inside it: with a size of
+// 640, 700 is 60 and -50 is 590. Without wrap the coordinate is taken as it stands.
+// Returns 1 and stores the place when it is on the plane; otherwise returns 0 and stores nothing.
+static BOOL PlaceOnAxis(int nPos, int nSize, BOOL bWrap, int* pPlace) {
+  // An axis without length holds no object, and must not be divided by.
+  if (nSize <= 0) return 0;
+  if (bWrap) {
+    nPos %= nSize;
+    // The remainder of a negative coordinate is negative or 0.
+    if (nPos < 0) nPos += nSize;
+  }
+  if (nPos < 0 || nPos >= nSize) return 0;
+  *pPlace = nPos;
+  return 1;
 }
 
 DWORD CPlane::AddObject(const unsigned char* pRecord, DWORD dwAvailable) {
@@ -78,17 +96,24 @@
   p += rec.dwImageSetLen;
   const std::string sAni(p, rec.dwAniLen);
 
+  // The object's position on the plane. Each axis follows its own wrap flag, so a plane that wraps
+  // in one direction still ends at its edges in the other.
+  int nX = 0;
+  int nY = 0;
+  const BOOL bOnPlaneX = PlaceOnAxis(rec.nX, m_nWidth, IsFlagSet(PLANE_FLAG_WRAPX), &nX);
+  const BOOL bOnPlaneY = PlaceOnAxis(rec.nY, m_nHeight, IsFlagSet(PLANE_FLAG_WRAPY), &nY);
+
   CSprite* pSprite = new CSprite(m_pTrov, DWORD(rec.nID), 0);
   CLogic* pTemplate = nullptr;
   if (!sLogic.empty() && m_pTrov->GetLogicMgr()) pTemplate = m_pTrov->GetLogicMgr()->GetLogic(sLogic.c_str());
-  // An object outside the plane or with an unknown logic is dropped, but its full length is
-  // returned, so loading goes on with the next record.
-  if (rec.nX < 0 || rec.nX >= m_nWidth || rec.nY < 0 || rec.nY >= m_nHeight || !pTemplate) {
+  // An object outside the plane on an axis that does not wrap, or with an unknown logic, is
+  // dropped, but its full length is returned, so loading goes on with the next record.
+  if (!bOnPlaneX || !bOnPlaneY || !pTemplate) {
     delete pSprite;
     return DWORD(nLength);
   }
   // A sprite that fails to initialise fails the whole load.
-  if (!pSprite->Init(rec.nX, rec.nY, rec.nZ, pTemplate) || !pSprite->GetLogic()) {
+  if (!pSprite->Init(nX, nY, rec.nZ, pTemplate) || !pSprite->GetLogic()) {
     delete pSprite;
     return 0;
   }
